Relative file names can only be mapped under `../../../Data/`, so a deployment that keeps its data elsewhere must match that directory layout or switch the data-path rule off. Let the environment variable `VEXO_DATA_ROOT` choose another root, absolute or relative, with or without a trailing slash. Names already written with the default root should normally follow it. When it is unset or empty, results must stay as they are.

`VexoToDataPath` puts `kVexoDataRoot` in front of a relative name, and that constant is `../../../Data/`. Where the data lives therefore depends on the working directory and on a fixed layout three levels above it. The only way out today is to turn `g_dataPathOn` off, but then names come back unmapped and resolve against the working directory itself. The configuration code maps its path through this function too, so choosing the root here also covers settings files.

I want the root to come from the environment, because the logger already takes its deployment settings from there, and because no caller then has to pass anything new. A setter beside `VexoSetDataPathEnabled` would need a new declaration and a call from the program's startup, which is more than a deployment choice deserves. I read `VEXO_DATA_ROOT` once, in a function-local static. Its initialisation is thread-safe, and one process cannot end up with files under two different roots. An empty value counts as unset, and a missing final slash is added so that the root and the name cannot run together.

Two rules in the mapping need care once the root can vary. An absolute root already gives an absolute path, so `makeAbsolute` must not put the working directory in front of it. A name that already begins with `../../../Data/` is an explicit request for the data root, so I replace that part with the configured root instead of stacking one on the other. The check for the configured root comes first, so that with a root such as `../../../Data/v2/` a name that is already mapped stays unchanged when it is mapped again. The price is that a root which is itself a leading part of the default, such as `../`, leaves names with the default root as they are. I accept that, because reversing the order would break the more plausible `v2` case.

Take the working directory `/srv` and `VEXO_DATA_ROOT=/var/lib/data`. Today `a.txt` with `makeAbsolute` gives `/srv/../../../Data/a.txt` whatever the environment says; afterwards it gives `/var/lib/data/a.txt`. Without `makeAbsolute`, `../../../Data/x.xml` is returned unchanged today and becomes `/var/lib/data/x.xml`. With the variable unset, the root equals `kVexoDataRoot`, so both names give the same results as before.

The existing tests expect `../../../Data/x.xml` and the same path behind the working directory, so they have to run without the variable set. Because the value is read at the first mapping, a test of the override needs its own process, with the variable set before that first call. It should pin down an absolute root with and without the trailing slash, a relative root with `makeAbsolute`, a name that carries the default root, and an empty value. It should also check that names beginning with `/` are still returned unchanged, since that return comes before the root is consulted.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,18 @@
 
 bool StartsWith(const std::string& text, const char* head) {
     return text.compare(0, std::strlen(head), head) == 0;
+}
+
+// VEXO_DATA_ROOT from the environment when it is set and not empty, otherwise kVexoDataRoot;
+// always ends in "/". Read once, at the first mapping, so one process uses one root throughout.
+const std::string& DataRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("VEXO_DATA_ROOT");
+        std::string text = (value && *value) ? value : kVexoDataRoot;
+        if (text.back() != '/') text += '/';
+        return text;
+    }();
+    return root;
 }
 
 // Starts at 256 characters and doubles on ERANGE; above 65536, or on any other error, it returns
@@ -47,10 +60,20 @@
 
 std::string VexoToDataPath(const std::string& name, bool makeAbsolute) {
     if (!g_dataPathOn || StartsWith(name, "/")) return name;
-    // E.g. "a.txt" becomes "../../../Data/a.txt", and with makeAbsolute and working directory
-    // "/srv" it becomes "/srv/../../../Data/a.txt".
-    std::string path = StartsWith(name, kVexoDataRoot) ? name : kVexoDataRoot + name;
-    if (makeAbsolute) path = CurrentDirectory() + "/" + path;
+    // E.g. with the default root "a.txt" becomes "../../../Data/a.txt", and with makeAbsolute and
+    // working directory "/srv" it becomes "/srv/../../../Data/a.txt".
+    const std::string& root = DataRoot();
+    std::string path;
+    if (StartsWith(name, root.c_str())) {
+        path = name;
+    } else if (StartsWith(name, kVexoDataRoot)) {
+        // Written with the default root while another one is configured: move it there.
+        path = root + name.substr(std::strlen(kVexoDataRoot));
+    } else {
+        path = root + name;
+    }
+    // A configured root may be absolute already.
+    if (makeAbsolute && !StartsWith(path, "/")) path = CurrentDirectory() + "/" + path;
     return path;
 }
 
